When a wave sound does not play, the reason handed back is often vague or wrong. A file with twelve channels, one whose chunk is cut short and one that SDL cannot convert all come out as "it is damaged", and so does an empty one. A size limit under one megabyte reads as "0 MB", and a sound refused for its working size is described by its size "once converted". If no other decoder is supplied, there may be no reason at all.

Make the reasons say what is wrong, with the numbers involved. Which sounds play must not change.

The reason that `ConvertWave` leaves in `why` ends up in a message of the form "the sound X does not play: WHY", so it is the one clue that someone fixing a game's sounds gets. Today most of the SDL route's failures share one text. `ConvertWithSdl` sets `why` to "it is damaged" right after it calls `Sane`, and that text survives unless a later step overwrites it.

`Sane` is where the most knowledge is lost. It tests the length of the format chunk, the channels, the rate, the block size, the order of format and data, and whether a chunk fits in the file. Each of these refusals returns `std::nullopt` and nothing more. The function knows exactly which test failed and with which value, while its caller cannot tell. The natural cure is for `Sane` to take `why` and fill it at the point of refusal, because working out the cause afterwards would mean walking the chunks twice.

Two kinds of refusal deserve different words. A chunk that runs past the end, a format chunk that is too short and data that comes before its format are damage, so they keep the words "it is damaged" and gain a detail in brackets. That is also the shape that the `SDL_LoadWAV_RW` failure already has. A header with twelve channels may be perfectly well formed, so calling it damaged sends the reader looking for the wrong fault. For those fields I state what the header gives and the range that is accepted, and I leave the judgement to the reader.

The channel, rate and block size tests sit in one condition today, so splitting them naively would give three near-identical branches. I prefer a small local array that holds the value, its range and its unit, with a loop that reports the first field out of range. The limits keep their present values: 1 to 8 channels, 1000 to 192000 samples a second and 1 to 8192 bytes to a block. The loop accepts a value equal to either end of its range, just as the present comparisons do.

As a first example, take a header with 12 channels and otherwise good fields. Under the present lines `channels > 8` holds, `Sane` returns nothing and the reason is "it is damaged". Under the new lines the first field fails its range and the reason is "its header gives 12 channels, not 1 to 8". A rate of 500 likewise gives "its header gives 500 samples a second, not 1000 to 192000".

As a second example, take a 144-byte file with a chunk at byte 36 that is neither format nor data and claims 500 bytes. After the 8-byte chunk header, `left` is 100, so `size > left` holds and the file is refused both now and later. The present reason is "it is damaged", and the new one is "it is damaged (its chunk at byte 36 has 100 of its 500 bytes)". I report the position rather than the chunk's four-character name, because in a damaged file those four bytes may be unprintable.

The short format chunk needs some care, because the test covers both the stated length and the bytes that are really left. The smaller of `size` and `left` is the number that matters in either case. A stated length of 14 with plenty of file behind it reports 14 bytes of the 16 needed, and a stated 16 with 10 bytes left reports 10. `ReadWaveFormat` runs before any of this and probably catches some broken headers itself, so a few of these texts may rarely surface. `Sane` should still not depend on that.

In `ConvertWithSdl`, one condition lumps together a failed `SDL_BuildAudioCVT`, an empty sound and an excess of size. Only the last of these gets its own text, so an empty sound is called damaged even though the function already has the right words, "it holds no sound", for an empty result further down. I test for zero length directly after loading and use those same words. A failed build and a failed `SDL_ConvertAudio` both say that SDL cannot convert the sound, followed by SDL's own error. In the build case I read the error before freeing the loaded data, so that nothing can come between the failure and its text.

The size message has three faults. It shifts `maxBytes` right by 20, so a limit of 1000 bytes reads as "more than 0 MB". It speaks of the size "once converted", although what is compared is `room`, the working buffer that SDL needs to convert in place, which can be larger than the result. Finally, it names `maxBytes` even when the excess is over `INT_MAX`: with a limit of 4 GB and a `room` of 3 GB it claims "more than 4096 MB", which is untrue.

I therefore compare `room` with the smaller of `maxBytes` and `INT_MAX` and give that same number to the message. The 1000-byte limit then reads "it would take more than 1000 bytes to convert", the 4 GB case names 2047 MB, and a limit of `1 << 20` says 1 MB. Holding the finished result to the limit instead of the working size would be a different change: it would admit sounds that are refused today and use more memory than the caller allowed.

The `tooLarge` flag decides whether the other decoder gets a turn, so its meaning must not drift. Today it becomes true only when the build succeeds, the length is above zero and the size is exceeded. With the empty and unconvertible cases returning earlier, the size branch can simply set it to true. The other failures leave it as the caller initialised it, which is false, so those files still reach the other decoder.

The last gap is at the end of `ConvertWave`. When `compressed` is an empty function and SDL does not read the tag, nothing there writes to `why`, and the caller may get an empty result with an empty reason. I handle a missing decoder explicitly: SDL's reason if there is one, otherwise a text that gives the format tag, such as "nothing here decodes its format (tag 49)". When a decoder is present it is called with the same arguments, and SDL's reason still replaces the decoder's if both fail. That preference is worth more now that SDL's reason is specific.

Two small helpers keep the wording uniform, one for a reason with a bracketed detail and one for the size text. Callers see a change only in the texts. The bare "it is damaged" gets a detail or gives way to another reason, and the size message ends in "to convert". Any code that compares those strings exactly would notice, so that should be checked, though they read as messages for people rather than values to branch on.

Tests should pass a `why` and a decoder that always fails, so that SDL's reason comes through. Worthwhile cases are a header with 0 and with 9 channels, a chunk claiming more bytes than remain, data before the format, and a limit of a few bytes, which must name bytes rather than 0 MB. A separate case should pass an empty decoder with a tag SDL does not read and expect a non-empty reason. A counting decoder can confirm that an oversized sound never reaches it while a damaged one does.

@@ -3,7 +3,7 @@
  * format tag first; if SDL knows it, the bytes go through Sane, which checks the chunks, and then
  * SDL's loader and converter. If that fails for any reason but size, or SDL does not know the tag,
  * the caller's decoder gets the original bytes. Every failure is an empty result with a reason in
- * `why`.
+ * `why`, which names what is wrong and the numbers it rests on.
  */
 #include "platform/sdl/players/wave_sound.h"
 
@@ -19,6 +19,20 @@
 namespace twd3 {
 namespace {
 
+// A reason and, in brackets, what it rests on: "it is damaged (it has no data chunk)".
+std::string WithDetail(const char* reason, const std::string& detail) {
+  return std::string(reason) + " (" + detail + ")";
+}
+
+// The reason for a sound whose conversion needs more than `limit` bytes: in MB, or in bytes for a
+// limit below one MB, which would read as 0 MB.
+std::string TooLarge(uint64_t limit) {
+  const uint64_t mb = limit >> 20;
+  const std::string size =
+      mb > 0 ? std::to_string(mb) + " MB" : std::to_string(limit) + " bytes";
+  return "it would take more than " + size + " to convert";
+}
+
 // The top byte is cast before its shift, since 0x80 or more shifted by 24 would not fit a signed
 // int. The caller must have four bytes at `p`.
 uint32_t Le32(const uint8_t* p) {
@@ -27,9 +41,10 @@
 
 // SDL's reader trusts the header far enough to ask for gigabytes on a file of a few hundred
 // bytes: a format no sound card plays is refused, and a data chunk said to be longer than the file
-// is cut to what is there (in `copy`, which the result then points into).
+// is cut to what is there (in `copy`, which the result then points into). A refusal leaves its
+// reason in `why`.
 std::optional<std::span<const uint8_t>> Sane(std::span<const uint8_t> bytes,
-                                             std::vector<uint8_t>& copy) {
+                                             std::vector<uint8_t>& copy, std::string& why) {
   bool format = false;
   // The first chunk follows the 12 bytes of RIFF, size and WAVE.
   size_t at = 12;
@@ -39,18 +54,34 @@
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
       // Both the stated and the real length must reach 16, as the fields below are read up to
       // f[13].
-      if (size < 16 || left < 16) return std::nullopt;
+      if (size < 16 || left < 16) {
+        const size_t held = std::min<size_t>(size, left);
+        why = WithDetail("it is damaged", "its format chunk holds " + std::to_string(held) +
+                                              " bytes of the 16 it needs");
+        return std::nullopt;
+      }
       const uint8_t* f = bytes.data() + at + 8;
-      const unsigned channels = f[2] | f[3] << 8;
-      const uint32_t rate = Le32(f + 4);
-      const unsigned blockAlign = f[12] | f[13] << 8;
-      if (channels < 1 || channels > 8 || rate < 1000 || rate > 192000 || blockAlign < 1 ||
-          blockAlign > 8192) {
+      // Each number with the range it must lie in and, for the reason, its unit.
+      const struct {
+        uint32_t value, lowest, highest;
+        const char* unit;
+      } fields[] = {
+          {static_cast<uint32_t>(f[2] | f[3] << 8), 1, 8, "channels"},
+          {Le32(f + 4), 1000, 192000, "samples a second"},
+          {static_cast<uint32_t>(f[12] | f[13] << 8), 1, 8192, "bytes to a block"},
+      };
+      for (const auto& field : fields) {
+        if (field.value >= field.lowest && field.value <= field.highest) continue;
+        why = "its header gives " + std::to_string(field.value) + " " + field.unit + ", not " +
+              std::to_string(field.lowest) + " to " + std::to_string(field.highest);
         return std::nullopt;
       }
       format = true;
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-      if (!format) return std::nullopt;
+      if (!format) {
+        why = WithDetail("it is damaged", "its data comes before its format");
+        return std::nullopt;
+      }
       if (size <= left) return bytes;
       copy.assign(bytes.begin(), bytes.end());
       // The copy's size field is rewritten in little-endian order: 300 bytes left are stored as 2C
@@ -58,11 +89,17 @@
       for (int i = 0; i < 4; ++i) copy[at + 4 + i] = static_cast<uint8_t>(left >> (8 * i));
       return std::span<const uint8_t>(copy);
     }
-    if (size > left) return std::nullopt;
+    if (size > left) {
+      why = WithDetail("it is damaged", "its chunk at byte " + std::to_string(at) + " has " +
+                                            std::to_string(left) + " of its " +
+                                            std::to_string(size) + " bytes");
+      return std::nullopt;
+    }
     // Chunks are padded to an even length: one of 5 bytes at 12 puts the next at 12 + 8 + 5 + 1 =
     // 26.
     at += 8 + static_cast<size_t>(size) + (size & 1);
   }
+  why = WithDetail("it is damaged", "it has no data chunk");
   return std::nullopt;
 }
 
@@ -71,17 +108,24 @@
                                                    int channels, uint64_t maxBytes,
                                                    std::string& why, bool& tooLarge) {
   std::vector<uint8_t> copy;
-  const auto sane = Sane(bytes, copy);
-  why = "it is damaged";
+  const auto sane = Sane(bytes, copy, why);
   if (!sane) return std::nullopt;
   SDL_RWops* rw = SDL_RWFromConstMem(sane->data(), static_cast<int>(sane->size()));
-  if (!rw) return std::nullopt;
+  if (!rw) {
+    why = WithDetail("SDL cannot open it", SDL_GetError());
+    return std::nullopt;
+  }
   SDL_AudioSpec loaded{};
   uint8_t* data = nullptr;
   uint32_t length = 0;
   // The 1 makes SDL close `rw` on failure too, so no path here frees it.
   if (!SDL_LoadWAV_RW(rw, 1, &loaded, &data, &length)) {
-    why = std::string("it is damaged (") + SDL_GetError() + ")";
+    why = WithDetail("it is damaged", SDL_GetError());
+    return std::nullopt;
+  }
+  if (length == 0) {
+    SDL_FreeWAV(data);
+    why = "it holds no sound";
     return std::nullopt;
   }
   SDL_AudioCVT cvt{};
@@ -90,14 +134,19 @@
   // SDL converts in place, so the buffer must hold the largest intermediate stage, not just the
   // result. That working size is what is held to maxBytes.
   const uint64_t room = static_cast<uint64_t>(length) * std::max(cvt.len_mult, 1);
-  if (built < 0 || length == 0 || room > maxBytes || room > INT_MAX) {
+  if (built < 0) {
+    why = WithDetail("SDL cannot convert it", SDL_GetError());
+    SDL_FreeWAV(data);
+    return std::nullopt;
+  }
+  // SDL counts the buffer in an int, so a higher maxBytes is not the limit that applies.
+  const uint64_t limit = std::min<uint64_t>(maxBytes, INT_MAX);
+  if (room > limit) {
     SDL_FreeWAV(data);
     // Only a real excess of size counts; an empty or unconvertible sound still goes to the other
     // decoder.
-    tooLarge = built >= 0 && length > 0;
-    if (tooLarge) {
-      why = "it would take more than " + std::to_string(maxBytes >> 20) + " MB once converted";
-    }
+    tooLarge = true;
+    why = TooLarge(limit);
     return std::nullopt;
   }
   std::vector<uint8_t> out(room, 0);
@@ -107,7 +156,10 @@
   if (built == 1) {
     cvt.buf = out.data();
     cvt.len = static_cast<int>(length);
-    if (SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
+    if (SDL_ConvertAudio(&cvt) != 0) {
+      why = WithDetail("SDL cannot convert it", SDL_GetError());
+      return std::nullopt;
+    }
     converted = static_cast<size_t>(std::max(cvt.len_cvt, 0));
   }
   converted = std::min(converted, out.size());
@@ -148,8 +200,13 @@
     }
   }
   // SDL reads neither GSM nor MPEG audio, and refuses files that FFmpeg may still make out.
-  std::optional<std::vector<uint8_t>> samples;
-  if (compressed) samples = compressed(bytes, rate, channels, maxBytes, why);
+  if (!compressed) {
+    *why = !sdlWhy.empty() ? sdlWhy
+                           : WithDetail("nothing here decodes its format",
+                                        "tag " + std::to_string(format->tag));
+    return std::nullopt;
+  }
+  auto samples = compressed(bytes, rate, channels, maxBytes, why);
   // When both routes fail, SDL's reason replaces the decoder's.
   if (!samples && !sdlWhy.empty()) *why = sdlWhy;
   return samples;
